When something inside the listed folder changes, for instance one item is removed or a subfolder is rescanned, the largest-items list is thrown away whole, even though nearly all its rows are still there. A view attached to it can then lose its scroll position and its delegates, which is most annoying while clearing out a long folder. As long as the scan, the language and the focus stay the same, the list should tell its views which rows went, came, moved or got new values. Another scan, language or focus should still reset the list.

The entries key in update() consists of the ready state's id, the chart's generation and the current language. When entries_key_ differs from it, the function builds a complete vector next and swaps it into rows_ between beginResetModel() and endResetModel(). No distinction is made between the three parts of the key. A different scan and a small change in the same folder both lead to the same reset.

The generation is the part that makes this too coarse. The program bumps it with every layout, and a layout follows any change of the tree or of the place. So trashing one file deep inside a listed folder gives a new generation although the list still shows the same entries. To a Qt view, a model reset means that nothing it knew about the rows holds any more, so it drops its delegates and usually its position too. A user who deletes items one after another probably has to scroll back each time.

What I need is a way to tell when the old rows still mean something. Node ids are only comparable within one ready state, so the ready id must match. Texts are language-dependent, so I require the same language too and leave a language switch as a reset. For the focus I need no extra state, because two folders share no children. If none of the rows in rows_ occurs among the new entries, the focus has moved or the contents are entirely new, and a reset is the honest notice. An empty list on either side ends up there as well.

When those conditions hold, I bring rows_ to the order of next step by step, each step wrapped in its own begin and end call. First the rows whose nodes are no longer listed go, starting from the back so that the indices still to be visited stay valid. Then I walk next from the front. At position i everything before i is already final, so the wanted node is either at i, somewhere behind it, or absent. Absent means an insertion at i, and behind means a move up to i.

I considered patching only when the order of the surviving rows is unchanged and resetting otherwise. That is shorter, but it fails in a very ordinary case: the list is sorted by size, so deleting from inside a large folder easily drops that folder below its neighbour. I also considered layoutChanged, but it requires me to update persistent indexes by hand, and it cannot express a row that appears or disappears. beginMoveRows() leaves the index bookkeeping to Qt.

The values need care as well. Each share is divided by the disk bytes of the focus, so removing one entry alters the share of every other entry that has any bytes. Surviving rows must therefore be compared with their new versions and announced through dataChanged. I compare name, size, share, swatch and hover, and take over the new row when any of them differs. The name is included because a rescan may replace a folder by an entry of another kind under the same node id.

The existing code for hover and colour already collects a first and a last touched row and announces one range. The new path needs exactly that, only with more roles. So I move the two optionals above the key comparison and put the collecting and the sending into two small lambdas used by both paths. The hover and colour pass still announces SwatchRole and HoveredRole, while the new path names all five roles that can change. In the new path a touched index stays correct, because later insertions and moves only affect positions after i.

Take a focus of 1000 bytes with A at 500, B at 300 and C at 200, and remove B. At present the list is reset and comes back as A and C. Under the new lines row 1 is announced as removed, then A goes from a share of 0.5 to about 0.714 and C from 0.2 to about 0.286, and one dataChanged covers rows 0 to 1. The end result in rows_ is the same, but a view knows that A and C are still the rows it had.

Now take the same three entries and remove 350 bytes from inside A, so that the focus has 650 and A has 150. The new order is B, C, A. Today this is again a reset. With the new lines B moves from row 1 to row 0, C moves from row 2 to row 1, and A is then already at row 2. One dataChanged for rows 0 to 2 follows, with A at a share of about 0.231.

That example also shows the weak side of the forward walk: a row that sinks far down is expressed as many single moves of the rows it passes. The number is bounded, since top_entries() is asked for at most LIST_MAX_ROWS entries, so I accept it in return for a loop that is easy to check. The limit also explains why a removal can be followed by an insertion at the end: in a folder with more entries than the list shows, the next largest one takes the free place.

Some things around this stay as they are. total_ is still filled by top_entries() before any notice goes out, so whoever reads it in response to a row signal gets the new count. Both keys are still stored after the rows are in place, and color_key_ may still be set there, because inserted and patched rows alike carry swatches built in this call. Code that listens for a reset after every layout would notice the difference, so the connections in the storage view still have to be checked for that.

A test should pin down the signals as well as the final rows. Removing one listed entry must give one rowsRemoved and no modelReset, and a size change that swaps two neighbours must give one rowsMoved. Changing the focus, the ready state or the language must still give a modelReset. After each step the nodes, sizes and shares should equal those of a freshly filled ListRows, and running QAbstractItemModelTester alongside would catch a begin call with wrong row numbers.

@@ -1,12 +1,16 @@
 /*
  * Serves the largest-items list to Qt from a vector of finished rows, so data() just hands out
  * stored values. update() does the work by comparing two keys with those of its previous call. A
- * new entries key rebuilds the rows inside a model reset; otherwise the rows stay and are patched
- * in place for hover and colour.
+ * new entries key builds the rows anew: for another scan, language or focus they are swapped in
+ * inside a model reset, while a change within the listed folder removes, inserts, moves and patches
+ * single rows, so that a view can keep its place. With the same entries key the rows stay and are
+ * patched in place for hover and colour.
  */
 #include "gui/storage/list_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "gui/app/storage/list.h"
 #include "gui/app/i18n.h"
@@ -55,12 +59,23 @@
     const EntriesKey entries{ready->id, chart_of(*ready).generation, i18n::current()};
     // The marks are compared by address, not by content.
     const ColorKey colors{chart_of(*ready).color_mode, chart_of(*ready).view_mode, ready->marks.get(), dark, tiles.key};
+    // One range covers everything touched in place: changes in rows 2 and 7 announce 2 to 7, and the
+    // rows between are merely read again.
+    std::optional<size_t> first, last;
+    const auto touch = [&](size_t i) {
+        if (!first) first = i;
+        last = i;
+    };
+    const auto announce = [&](const QList<int>& roles) {
+        if (first) Q_EMIT dataChanged(index(static_cast<int>(*first)), index(static_cast<int>(*last)), roles);
+    };
     if (entries_key_ != entries) {
         const Tree& t = *ready->scan.tree;
         // At least 1, so a focus of zero bytes gives shares of 0 instead of a division by zero.
         // With a focus of 200 bytes, an entry of 50 gets 0.25.
         const double whole = static_cast<double>(std::max<uint64_t>(t.node(ready->place.focus).disk_bytes, 1));
         std::vector<Row> next;
+        std::unordered_set<NodeId> listed;  // the nodes of next
         // Also fills total_, which counts beyond the rows kept here.
         for (NodeId e : top_entries(*ready, LIST_MAX_ROWS, &total_)) {
             const Node& n = t.node(e);
@@ -74,12 +89,55 @@
             r.swatch = qcolor(swatch_color(*ready, tiles, e, dark));
             r.hovered = chart_of(*ready).hover.is_node(e);
             next.push_back(std::move(r));
+            listed.insert(e);
         }
-        // The new rows are complete before the reset begins; rows_ itself may change only between
-        // these two calls.
-        beginResetModel();
-        rows_ = std::move(next);
-        endResetModel();
+        // Node ids can be compared within one ready state only. Two folders share no children, so
+        // after a change of focus no old row is listed.
+        const auto is_listed = [&](const Row& r) { return listed.contains(r.node); };
+        const auto at = [&](size_t i) { return rows_.begin() + static_cast<std::ptrdiff_t>(i); };
+        const bool keep = entries_key_ && entries_key_->ready_id == entries.ready_id &&
+                          entries_key_->language == entries.language &&
+                          std::any_of(rows_.begin(), rows_.end(), is_listed);
+        if (!keep) {
+            // The new rows are complete before the reset begins; rows_ itself may change only
+            // between these two calls.
+            beginResetModel();
+            rows_ = std::move(next);
+            endResetModel();
+        } else {
+            // From the back, so that the rows still to be visited keep their indices.
+            for (size_t i = rows_.size(); i-- > 0;) {
+                if (is_listed(rows_[i])) continue;
+                beginRemoveRows({}, static_cast<int>(i), static_cast<int>(i));
+                rows_.erase(at(i));
+                endRemoveRows();
+            }
+            // The rows before i are final, so the node of next[i] is at i, behind it or new.
+            for (size_t i = 0; i < next.size(); ++i) {
+                Row& n = next[i];
+                const int row = static_cast<int>(i);
+                const auto found = std::find_if(at(i), rows_.end(), [&](const Row& r) { return r.node == n.node; });
+                if (found == rows_.end()) {
+                    beginInsertRows({}, row, row);
+                    rows_.insert(at(i), std::move(n));
+                    endInsertRows();
+                    continue;
+                }
+                if (found != at(i)) {
+                    const int from = static_cast<int>(found - rows_.begin());
+                    beginMoveRows({}, from, from, {}, row);
+                    std::rotate(at(i), found, found + 1);
+                    endMoveRows();
+                }
+                Row& r = rows_[i];
+                if (r.name != n.name || r.size != n.size || r.share != n.share || r.swatch != n.swatch ||
+                    r.hovered != n.hovered) {
+                    r = std::move(n);
+                    touch(i);
+                }
+            }
+            announce({NameRole, SizeRole, ShareRole, SwatchRole, HoveredRole});
+        }
         entries_key_ = entries;
         // The rows were just built in the current colours, so the next call need not recolour
         // them.
@@ -88,7 +146,6 @@
     }
     const bool recolor = color_key_ != colors;
     color_key_ = colors;
-    std::optional<size_t> first, last;
     for (size_t i = 0; i < rows_.size(); ++i) {
         Row& r = rows_[i];
         bool touched = false;
@@ -99,15 +156,9 @@
             const QColor c = qcolor(swatch_color(*ready, tiles, r.node, dark));
             if (c != r.swatch) r.swatch = c, touched = true;
         }
-        if (touched) {
-            if (!first) first = i;
-            last = i;
-        }
+        if (touched) touch(i);
     }
-    // One range covers everything touched: changes in rows 2 and 7 announce 2 to 7, and the rows
-    // between are merely read again.
-    if (first)
-        Q_EMIT dataChanged(index(static_cast<int>(*first)), index(static_cast<int>(*last)), {SwatchRole, HoveredRole});
+    announce({SwatchRole, HoveredRole});
 }
 
 }  // namespace qorv
